The shipped-sound test takes a WAV file's format fields from fixed positions and treats the first occurrence of the letters "data" as the sample chunk. A valid file with another chunk ahead of these is misread. Anything after the samples counts towards loudness, and a file cut short still passes on the length its header claims. Make the test find the format and sample chunks by the RIFF structure, and measure length and loudness on just the sample bytes present. Cover this lookup with its own case, so that a wrong result points at the sound and not at the test.

The sound test does its own small WAV parse so that it can judge length and loudness independently of the game's player. That is worth keeping, but the parse relies on the most common file layout. It reads the channel count at offset 22, the rate at 24 and the bits per sample at 34, which is right only when the `fmt ` chunk comes directly after the twelve-byte RIFF header. It then finds the samples with `bytes.indexOf("data")`, which is a text search and takes no account of where chunks begin.

RIFF does not promise that layout. A WAV file is a sequence of chunks, each with a four-byte tag, a 32-bit length and a body padded to an even size, and audio editors often write a `LIST` chunk with notes. Suppose a `LIST` chunk with the seven-byte body "no data" comes right after the header. Its body starts at offset 20, so the search returns 23, in the middle of the note. The length is then read at offset 27, which holds the pad byte and the letters "fmt", and that gives 1953326592 bytes. The channel count at offset 22 comes from a space and a "d", which makes 25632. Nothing is wrong with such a file, yet the test would reject it with a baffling number.

There are two quieter faults. The loudness loop runs to `bytes.size()`, so any chunk after the samples is read as if it were audio. A silent sound followed by a text note would come out as loud, because two ASCII letters read as one 16-bit value are far above 64. The other fault is that `seconds` uses the length declared in the header, whether or not those bytes exist.

That second fault lets a damaged file through. Take mono at 22050 Hz and 16 bits, which is 44100 bytes per second, with a declared data length of 88200 bytes. The present lines give 2.0 seconds. If the file is cut so that only 22050 sample bytes remain, they still give 2.0 seconds, and a sound with a minimum of 1.5 seconds passes. Measured on the bytes that are there, the same file lasts 0.5 seconds and fails `EXPECT_GE`, which is what a check on shipped content should do.

All of these have one cause: the test never establishes where a chunk starts and ends. So I want one helper, `ChunkBody`, that walks from offset 12 and returns the body of the first chunk with a given tag. I could patch the existing lines by searching for "fmt " as text too and clamping the loop, but a text search can always hit the inside of another chunk. Asking the game's player for the length is no alternative either, since `media/audio.h` offers only whether an effect is playing, and the value of this parse is that it does not depend on the player.

The helper returns a `QByteArray`, which keeps the rest of the test simple. `QByteArray::mid` already limits its result to the bytes available, so a truncated chunk comes back short without a special case. A missing chunk comes back empty. With the format body in hand, the fields move to offsets 2, 4 and 14 within it, which are the old 22, 24 and 34 less the twenty bytes of RIFF header and chunk header that precede it in the usual layout. For a plain file with `fmt ` first, a whole data chunk and nothing after it, the results are therefore the same as today.

The walk needs care in two places. An odd length is followed by a pad byte, so the step is eight plus the size plus `size % 2`; without that last term, everything after an odd-sized note would be looked up one byte early. The loop also has to end on any input. It advances by at least eight bytes each time and continues only while a full chunk header fits, so a zero length cannot hold it in place and a huge one simply ends the search.

The assertions have to become at least as strict as they are. The format body must have at least 16 bytes before its fields are read, which also closes a gap: today a file with little more than its RIFF header is read past its end. The sample body must not be empty, which replaces the check that the tag was found at all. I leave the length window, the threshold of 64 and the signed 16-bit reading as they are, because they describe the sounds and not the file layout.

The helper deserves a case of its own, since the shipped files probably all have the plain layout and would not exercise it. I build a file in memory with the "no data" note first, then the format, 100 sample bytes, and the note again. The case pins that both bodies come back exactly, that an absent tag gives an empty result, and that a file cut 40 bytes into its samples yields exactly those 40.

One thing still has to be checked: the shipped sounds must be whole, with sample bytes that match their declared length. I expect they are. If one is not, the new failure would be a real finding about that file, and the cure would be to replace the file, not to relax the measurement.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shipped music and sounds are usable. Each MIDI piece is rendered through the
  * game's synth and held to a length window and to audible, unclipped levels. Each WAV file's
- * header is parsed by hand for its length and loudness, and the file is then handed to the game's
- * effect player, which must report it playing.
+ * chunks are walked by hand for its length and loudness, and the file is then handed to the game's
+ * effect player, which must report it playing. The walk has a test of its own, on built bytes.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -52,6 +52,20 @@
     bool silent;
 };
 
+// The body of the first chunk with this tag, cut to the bytes that are there; empty when the file
+// has no such chunk. Chunks follow the twelve-byte RIFF header, each a four-byte tag, a 32-bit
+// length and a body padded to an even length.
+QByteArray ChunkBody(const QByteArray& riff, const char* tag) {
+    qsizetype at = 12;
+    while (at + 8 <= riff.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+        if (riff.mid(at, 4) == tag)
+            return riff.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 TEST(ContentMedia, EverySoundOpensWithItsLength) {
     for (const Sound& sound :
          {Sound{"Keitai3.WAV", 1.5, 2.6, false}, Sound{"KVDEMO.WAV", 1.0, 2.0, false},
@@ -60,25 +74,26 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sound.file;
         const QByteArray bytes = file.readAll();
         ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") << sound.file;
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-        // Channel count, sample rate and bits per sample sit at fixed offsets in a standard WAV
-        // header.
-        const int channels = qFromLittleEndian<quint16>(p + 22);
-        const int rate = static_cast<int>(qFromLittleEndian<quint32>(p + 24));
-        const int bits = qFromLittleEndian<quint16>(p + 34);
-        const auto dataAt = bytes.indexOf("data");
-        ASSERT_GT(dataAt, 0);
+        const QByteArray format = ChunkBody(bytes, "fmt ");
+        const QByteArray samples = ChunkBody(bytes, "data");
+        ASSERT_GE(format.size(), 16) << sound.file;
+        ASSERT_FALSE(samples.isEmpty()) << sound.file;
+        // Channel count, sample rate and bits per sample sit at fixed offsets in the format chunk.
+        const auto* p = reinterpret_cast<const uchar*>(format.constData());
+        const int channels = qFromLittleEndian<quint16>(p + 2);
+        const int rate = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
+        const int bits = qFromLittleEndian<quint16>(p + 14);
         // Length is data bytes over bytes per second: 2 channels at 22050 Hz and 16 bits give
         // 88200 bytes per second, so 176400 bytes last 2.0 s.
-        const double seconds = qFromLittleEndian<quint32>(p + dataAt + 4) /
-                               static_cast<double>(rate * channels * bits / 8);
+        const double seconds = samples.size() / static_cast<double>(rate * channels * bits / 8);
         EXPECT_GE(seconds, sound.minSeconds) << sound.file;
         EXPECT_LE(seconds, sound.maxSeconds) << sound.file;
         int loudest = 0;
-        // Samples start eight bytes past the data tag and are read as signed 16-bit values; a
-        // silent file is one where no magnitude reaches 64.
-        for (qsizetype i = dataAt + 8; i + 1 < bytes.size(); i += 2)
-            loudest = std::max(loudest, std::abs(qFromLittleEndian<qint16>(p + i)));
+        // Samples are read as signed 16-bit values; a silent file is one where no magnitude
+        // reaches 64.
+        for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+            loudest = std::max(
+                loudest, std::abs(qFromLittleEndian<qint16>(samples.constData() + i)));
         EXPECT_EQ(loudest < 64, sound.silent) << sound.file;
 
         // The game's own player takes it: it plays instead of the default beep.
@@ -87,4 +102,25 @@
     }
 }
 
+QByteArray MakeChunk(const char* tag, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+    return QByteArray(tag) + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+TEST(ContentMedia, WavChunksAreFoundByWalkingTheFile) {
+    const QByteArray format(16, '\1');
+    const QByteArray samples(100, '\2');
+    // The note spells the data tag, and its odd length puts a pad byte before the next chunk.
+    const QByteArray note = MakeChunk("LIST", "no data");
+    const QByteArray wav = MakeChunk("RIFF", "WAVE" + note + MakeChunk("fmt ", format) +
+                                                 MakeChunk("data", samples) + note);
+    EXPECT_EQ(ChunkBody(wav, "fmt "), format);
+    EXPECT_EQ(ChunkBody(wav, "data"), samples);
+    EXPECT_TRUE(ChunkBody(wav, "cue ").isEmpty());
+    // A file cut short gives only the samples it still has.
+    const QByteArray cut = wav.left(wav.indexOf(samples) + 40);
+    EXPECT_EQ(ChunkBody(cut, "data"), samples.left(40));
+}
+
 }  // namespace
